Several checks in the file tests fail without saying what went wrong, even though the test could easily say it. When a letter does not fold, the alphabet test does not tell which one. An unexpected write error appears only as true, and leftover files appear as a count. A failed change of the file times gives no cause, and wrong permissions of a temporary folder are not given as a readable mode. The failure text should state these details, so that a failure on another machine can be understood from its output. No existing check may become weaker.

The user-facing text of a test program is what it prints when a check fails. In several places here, that text leaves out the one fact that a reader needs. The checks themselves are right, so I want to improve what they report and keep what they demand. The test in question knows the missing detail each time, or can get it with one more standard call.

The alphabet test looks up all the letters in a single name. If only Q failed to fold, the lookup of ABCDEFGHIJKLMNOPQRSTUVWXYZ.L would not return lower, and the output would show the expected path beside the wrong result. Nothing in it would point to Q. The cause is that one comparison covers all 26 letters, so no message attached to that comparison could name the guilty one.

I therefore keep the two whole-alphabet lookups and follow them with a loop that changes the case of one letter at a time. For index 16, the name of small letters becomes abcdefghijklmnopQrstuvwxyz.l, which must still give lower. If Q does not fold, this round fails with the text that 'Q' does not find 'q', while the rounds for other letters pass because their q is written exactly as on disk. The same loop puts one small letter among the capitals, so both directions are covered. These are additional checks, but they demand nothing beyond what the whole-alphabet lookups already imply.

In the test for ErrorOfWriting, two results go straight into EXPECT_FALSE. If the existing file could not be written, the output would say that the value is true where false was expected, and the error itself would be lost. That is awkward in a test named SaysWhyAFileCannotBeWritten. I store each result first and add it to the message together with the path. A permission error, for example, would then probably appear as a category name followed by 13, the usual number of that error on Linux.

For printing the result I choose testing::PrintToString over calling message() on it. The last check of that test compares the result with std::errc, so it is most likely a std::error_code, but I do not need to depend on that. PrintToString accepts whatever type the function returns, and the condition stays a plain EXPECT_FALSE. The price is a number where a sentence would be friendlier, which is acceptable because the category and number identify the error.

The same test counts the directory entries and expects 2. If ErrorOfWriting left a probe file behind, the count would be 3 and the text would say that something was left, without its name. A count also has a blind spot: if there were deleted and another file left in its place, the number would still be 2. I collect the file names and compare them with Sub and there, so an extra name appears in the output. The order of a directory_iterator is unspecified, so the matcher has to be UnorderedElementsAre. EntriesStartingWith could supply the names as well, but then this test would also depend on a second function of the program, and directory_iterator is already in use here.

In the time test, utimensat returns -1 when it fails, and the reason is in errno. At present the output would show only -1 against 0. I copy errno into a local variable directly after the call, because the formatting of a failed check may itself make calls that change it. On success the copied value has no meaning, but it is read only when the check fails. The following ASSERT_TRUE(changed) also gets a text with both spellings of the path, since the lookup of dated for a file written as Dated is the probable point of failure there.

The temporary folder test compares two fs::perms values. This is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes, which few people can read as a mode. I keep the comparison with fs::perms::owner_all and add the mode in octal. A folder with the mode 755 would fail before and after, but its text would then say 755, not 700. I format the number in a std::ostringstream, so the switch to octal affects nothing else in the message.

The new calls need cerrno, cstring, sstream and vector, and I include each of them directly so that nothing rests on what other headers happen to pull in. The other names come from the standard library or GoogleTest, which the tests already use. No function of the program changes, and none of them has to offer anything new.

With a correct program, every changed check should pass as before, because the messages are evaluated only on failure. The stricter parts are the single-letter lookups and the comparison of names. The first follows from the folding that the test already requires, and the second from the two entries that the count already assumes. To see the texts themselves, one can temporarily give a check a wrong expectation, for example by leaving Sub out of the expected names.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "framework/FolderNames.h"
 #include "framework/TemporaryFolder.h"
@@ -54,6 +58,20 @@
     const std::string lower = Write("abcdefghijklmnopqrstuvwxyz.l", "x");
     EXPECT_EQ(FindFileAnyCase(Path("abcdefghijklmnopqrstuvwxyz.u")), upper);
     EXPECT_EQ(FindFileAnyCase(Path("ABCDEFGHIJKLMNOPQRSTUVWXYZ.L")), lower);
+    // Once more with the case of a single letter changed, so that a failure names the letter. The
+    // lookups above only tell that some letter does not fold.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        std::string mostlyCapitals = capitals;
+        mostlyCapitals[i] = smalls[i];
+        EXPECT_EQ(FindFileAnyCase(Path(mostlyCapitals + ".U")), upper)
+            << "'" << smalls[i] << "' does not find '" << capitals[i] << "'";
+        std::string mostlySmalls = smalls;
+        mostlySmalls[i] = capitals[i];
+        EXPECT_EQ(FindFileAnyCase(Path(mostlySmalls + ".l")), lower)
+            << "'" << capitals[i] << "' does not find '" << smalls[i] << "'";
+    }
     // The neighbours of the letters, 32 apart like the two cases of a letter.
     Write("a@b", "x");
     Write("a[b", "x");
@@ -168,11 +186,22 @@
 // For a path in a missing folder it returns the error code.
 TEST_F(FileTest, SaysWhyAFileCannotBeWritten) {
     const std::string there = Write("there", "content");
-    EXPECT_FALSE(ErrorOfWriting(there));
-    EXPECT_FALSE(ErrorOfWriting(Path("new")));
+    // The error goes into the text, since the check alone would only show that there is one.
+    const auto errorOfThere = ErrorOfWriting(there);
+    EXPECT_FALSE(errorOfThere)
+        << there << " cannot be written: " << testing::PrintToString(errorOfThere);
+    const std::string fresh = Path("new");
+    const auto errorOfFresh = ErrorOfWriting(fresh);
+    EXPECT_FALSE(errorOfFresh)
+        << fresh << " cannot be written: " << testing::PrintToString(errorOfFresh);
     EXPECT_EQ(m_scratch.Read("there"), "content");
     EXPECT_FALSE(m_scratch.Has("new"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.Path()), {}), 2) << "something was left";
+    // The names are compared, not their number, so that a failure shows what was left.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("Sub", "there")) << "something was left";
     EXPECT_EQ(ErrorOfWriting(Path("no folder/new")), std::errc::no_such_file_or_directory);
 }
 
@@ -205,9 +234,11 @@
     // 2026-11-14T08:30:05Z
     const timespec time{1794645005, 500000000};
     const std::array<timespec, 2> times{time, time};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    const int stamped = utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    const int fault = errno;  // kept before a failing check can change it
+    ASSERT_EQ(stamped, 0) << "the times of " << path << " cannot be set: " << std::strerror(fault);
     const auto changed = LastChange(Path("dated"));
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "no time for " << Path("dated") << ", which was written as " << path;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(changed->time_since_epoch()).count(),
               1794645005500);
     EXPECT_FALSE(LastChange(Path("none")));
@@ -233,7 +264,12 @@
         const TemporaryFolder folder, other;
         path = folder.Path();
         EXPECT_NE(path, other.Path());
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        // In octal, as permissions are usually read.
+        const fs::perms granted = fs::status(path).permissions();
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(granted);
+        EXPECT_EQ(granted, fs::perms::owner_all)
+            << path << " has the mode " << mode.str() << ", not 700";
         std::ofstream(path + "/file") << "x";
         fs::create_directory(path + "/folder");
     }
